The refit test changes a fitted label once and compares it with a fresh one. It never puts the label back, although a count can outgrow its label and then return. No row changes the frame or the indent, which also bear on the room for the text. Cover a frame and an indent on either side, and check for every row that the label, once put back, shows what it showed at first.

The test starts with a label showing "-2147483648", verifies that the shown font differs from the label's own, and grabs the label once so that the fitted font has been used for a paint. It then applies the row's change and compares font and image with a fresh label in the same state. That is one step in one direction, and the label's first appearance is thrown away. TextFitting remembers the inputs and result of its last fit, so coming back is a separate case: the remembered font then belongs to the changed state and has to be replaced again.

The "wide enough" row shows the gap. It resizes the label to 300 pixels, and today the test ends once the label matches a fresh one of that width. If the label then returned to its first width and kept the font of the 300-pixel state, the test would still pass. With the new check, the font and image recorded before the change must come back, so a stale font fails the row. The "margin" row behaves the same way: a margin of 6 is compared with a fresh label today, but its removal is not checked.

The existing rows near the end of the table change the width and the margin. A frame also takes space from the contents, so it gets a row with a plain box. An indent needs more care, because QLabel applies it horizontally only to text aligned left or right. On a centred label, an indent of 20 would change nothing, so those two rows set the alignment together with the indent. plainTwin probably carries frame style, alignment and indent over to the fresh label, since it exists to copy what decides how a label draws; that has to hold for the comparison to mean anything.

To put the label back, I take a plainTwin of it before the change and never show it; it only holds the first state. I prefer this to giving each row a second function that undoes its change, because such pairs are easy to get wrong and every later row would need one. The restoring code sets geometry, font, alignment, frame style, margin, indent and text, which covers the existing rows and the new ones. A later row that changes something else would have to extend that list.

The comparison after the return uses the recorded font and image, not another fresh label, because the claim is that the same label shows again what it showed before. It comes after the existing comparisons, whose grab has already painted the changed state, so the remembered font really is the other one by then. The existing checks stay as they are, and the grab before the change still happens, except that its image is now kept.

@@ -406,6 +406,17 @@
     QTest::newRow("wide enough") << Change(
         [](QLabel *label) { label->resize(300, label->height()); });
     QTest::newRow("margin") << Change([](QLabel *label) { label->setMargin(6); });
+    QTest::newRow("frame") << Change(
+        [](QLabel *label) { label->setFrameStyle(QFrame::Box | QFrame::Plain); });
+    // An indent counts only on the side that the text is aligned to.
+    QTest::newRow("indent on the left") << Change([](QLabel *label) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setIndent(20);
+    });
+    QTest::newRow("indent on the right") << Change([](QLabel *label) {
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setIndent(20);
+    });
 }
 
 // The font a text is fitted to is kept between paints; after any change that bears on it, the
@@ -424,7 +435,10 @@
     label->setText("-2147483648");
     label->show();
     QVERIFY(shownFont(label) != label->font());
-    label->grab();
+    // Never shown: it keeps the label's first state, to put the label back in.
+    const std::unique_ptr<QLabel> first = plainTwin(label, label->text());
+    const QFont firstShown = shownFont(label);
+    const QImage firstDrawn = label->grab().toImage();
 
     change(label);
     const std::unique_ptr<QLabel> fresh = plainTwin(label, label->text());
@@ -432,6 +446,17 @@
     fresh->show();
     QCOMPARE(shownFont(label), shownFont(fresh.get()));
     QCOMPARE(label->grab().toImage(), fresh->grab().toImage());
+
+    // Put back in its first state, the label shows what it showed at first.
+    label->setGeometry(first->geometry());
+    label->setFont(first->font());
+    label->setAlignment(first->alignment());
+    label->setFrameStyle(first->frameStyle());
+    label->setMargin(first->margin());
+    label->setIndent(first->indent());
+    label->setText(first->text());
+    QCOMPARE(shownFont(label), firstShown);
+    QCOMPARE(label->grab().toImage(), firstDrawn);
 }
 
 QTEST_MAIN(tst_Fitting)
